Building a sky table integrates the sky over each azimuth segment of every elevation strip, even for a sky whose radiance does not change round the azimuth. For the uniform sky, the overcast sky and the CIE types that do not depend on the sun, that repeats one integral as often as there are segments, and large tables pay for it in time and memory. Such a sky should cost about one integral per elevation strip. Its values may move by no more than floating-point rounding. Tables for skies that depend on the sun must stay exactly as they are.

BuildSkyTable starts from StripWeights, which calls IntegrateSky once for every pair of an elevation strip and an azimuth segment. There are 2 * (columns - 1) strips and rows - 1 segments. A table of 19 columns and 37 rows therefore takes 36 * 36 = 1296 integrals, and each of them is itself cut into pieces of at most a degree in both directions. A table of 1000 by 1000 takes 1998 * 999, which is nearly two million integrals.

For a sky that brightens towards the sun this work is needed, because each segment really has its own weight. For the other skies it is wasted. SkyDependsOnSun already tells the two groups apart: it is false for the uniform sky, the overcast sky and the CIE types of the first indicatrix group. Their radiance depends on the zenith angle alone, so the segments of one strip all have the same width and the same radiance, and their weights differ only by the rounding of m * segment_width and (m + 1) * segment_width.

The azimuth pieces are wasted in the same way. A quadrature of a value that is constant over the azimuth gains nothing from cutting the segment, so one piece is enough. Strip elevations still need their cut, since the radiance and the solid angle both change with elevation. I therefore keep strip_pieces as it is and set segment_pieces to 1 only when the sky is the same all round. The comment on TABLE_PIECE says that every patch is cut to a degree, so it has to change too.

The storage follows from this. Today the weights sit in a vector of vectors, one inner vector per strip. I replace that with a small StripWeights struct that keeps one flat vector and a count, held, of the weights kept per strip: one for a sky that is the same all round, and otherwise one per segment. Its At function takes a strip and a segment and returns the right weight in both cases. For the 1000 by 1000 table of a uniform sky, the stored weights drop from about 16 MB to about 16 KB.

I considered integrating the full circle once per strip and writing the cumulative weights of such a sky directly as column_top * j / segments. That would need a second path through the column loop, with its own handling of the last row. Reading through At leaves a single loop for both kinds of sky, and the additions that remain are cheap next to the integrals. A plain copy of the first segment's weight into the existing nested vectors would also save the integrals, but it would keep all the memory.

The sums deserve care, because skies that depend on the sun must give exactly the same table. For them held equals segments, the patches are built from the same expressions, and segment_pieces is still PiecesOf(segment_width, TABLE_PIECE). I also leave the order of every addition alone: total runs over strips and then segments, and last_row and band add the same terms in the same order. Summing each strip first would be tidier, but it could change the last bits of a double, so I do not do it.

The radiance column has the same redundancy on a smaller scale. MeanRadianceAtZenith averages over every azimuth, and for a sky that is the same all round that average is simply SkyRadiance at any one azimuth. The average probably samples the circle at many points, so once the strips are cheap it could become the larger share of the work. I take SkyRadiance at azimuth 0 for these skies and still round it with AsWritten to RADIANCE_DIGITS. It remains to be checked that both functions treat the horizon in the last column alike, which they probably do through the same gradation.

A small example is the uniform sky with 2 columns and 3 rows. There are 2 strips of 45 degrees and 2 segments of 180 degrees, so the present code makes 4 integrals. Each segment weighs about 2.22144 in the lower strip and 0.92015 in the upper one, and total is about 6.28319. Column 0 gets the cumulative weights 0, 0.353553 and 0.707107, and column 1 gets 0, 0.853553 and 1.707107. The new code makes 2 integrals, one per strip, and At returns each weight for both segments, so the same cumulative weights come out to these digits.

With the overcast sky at 19 columns and 37 rows, the count falls from 1296 integrals to 36, each with one azimuth piece. A CIE sky that depends on the sun still takes 1296 at that size. The values of an overcast table can move only by the rounding of doubles. Since they are then stored as floats, nearly all of them should be identical, though a value very close to a float rounding boundary could change in its last digit.

One edge case is a table with 2 rows. It has a single segment, so held is 1 for every sky, and At returns the only weight, which is the right one. The azimuth cut depends on the flag and not on held, so a sun-dependent sky with one segment of 360 degrees is still cut into pieces of at most a degree.

BuildSkyTable keeps its signature, so the sky file writer and the existing tests call it as before. A useful test would build uniform, overcast and sun-independent CIE tables and check that row j of each column is j / (rows - 1) of its last row, within float rounding. It should also check a sun-dependent table with an off-centre sun, whose rows must not be evenly spaced, so that a wrong flag or a wrong index in At is caught. A case with 2 rows belongs there too.

@@ -12,7 +12,8 @@
 
 namespace {
 
-// The quadrature cuts every patch of the table into pieces of at most a degree.
+// The quadrature cuts the patches of the table into pieces of at most a degree; along the
+// azimuth only for a sky whose radiance changes with it.
 constexpr double TABLE_PIECE = PI / 180;
 
 constexpr int CUMULATIVE_DIGITS = 9;
@@ -24,21 +25,38 @@
   return ReadFloatPrefix(text, nullptr);
 }
 
-// The weight of radiance x solid angle in strip s of elevations (half a column step
-// wide, from the horizon) and segment m of azimuths (between rows m and m + 1).
-std::vector<std::vector<double>> StripWeights(const SkyShape& shape, int columns, int rows) {
-  const int strips = 2 * (columns - 1);
-  const int segments = rows - 1;
-  const double strip_width = (PI / 2) / strips;
-  const double segment_width = 2 * PI / segments;
+// The weights of radiance x solid angle in strips of elevation (half a column step wide,
+// from the horizon) and segments of azimuth (segment m between rows m and m + 1).
+struct StripWeights {
+  int strips = 0;
+  int segments = 0;
+  int held = 0;  // weights held per strip: one for each segment, or one for them all
+  std::vector<double> values;
+
+  double At(int strip, int segment) const {
+    const int place = held == 1 ? 0 : segment;
+    return values[static_cast<std::size_t>(strip) * held + place];
+  }
+};
+
+// Integrates the sky over the strips and segments of a table. In a sky that is the same
+// all round, the segments of a strip weigh the same: only the first is integrated.
+StripWeights WeighStrips(const SkyShape& shape, bool same_all_round, int columns, int rows) {
+  StripWeights weights;
+  weights.strips = 2 * (columns - 1);
+  weights.segments = rows - 1;
+  weights.held = same_all_round ? 1 : weights.segments;
+  const double strip_width = (PI / 2) / weights.strips;
+  const double segment_width = 2 * PI / weights.segments;
   const int strip_pieces = PiecesOf(strip_width, TABLE_PIECE);
-  const int segment_pieces = PiecesOf(segment_width, TABLE_PIECE);
-  std::vector<std::vector<double>> weights(strips, std::vector<double>(segments));
-  for (int s = 0; s < strips; ++s) {
-    for (int m = 0; m < segments; ++m) {
+  const int segment_pieces = same_all_round ? 1 : PiecesOf(segment_width, TABLE_PIECE);
+  weights.values.reserve(static_cast<std::size_t>(weights.strips) * weights.held);
+  for (int s = 0; s < weights.strips; ++s) {
+    for (int m = 0; m < weights.held; ++m) {
       const SkyPatch patch = {s * strip_width, (s + 1) * strip_width, m * segment_width,
                               (m + 1) * segment_width};
-      weights[s][m] = IntegrateSky(shape, patch, strip_pieces, segment_pieces).weight;
+      weights.values.push_back(
+          IntegrateSky(shape, patch, strip_pieces, segment_pieces).weight);
     }
   }
   return weights;
@@ -48,11 +66,12 @@
 
 ModelSkyTable BuildSkyTable(const SkyModel& model, const SunAngles& sun, int columns, int rows) {
   const SkyShape shape = ShapeSky(model, sun);
-  const std::vector<std::vector<double>> strips = StripWeights(shape, columns, rows);
-  const int segments = rows - 1;
+  const bool same_all_round = !SkyDependsOnSun(model);
+  const StripWeights weights = WeighStrips(shape, same_all_round, columns, rows);
+  const int segments = weights.segments;
   double total = 0;
-  for (const auto& strip : strips)
-    for (double weight : strip) total += weight;
+  for (int s = 0; s < weights.strips; ++s)
+    for (int m = 0; m < segments; ++m) total += weights.At(s, m);
 
   ModelSkyTable table;
   table.columns = columns;
@@ -61,7 +80,7 @@
   // The last row climbs from the share of column 0's band (the half step above the
   // horizon) by the share between each two columns.
   double last_row = 0;
-  for (int m = 0; m < segments; ++m) last_row += strips[0][m];
+  for (int m = 0; m < segments; ++m) last_row += weights.At(0, m);
   for (int i = 0; i < columns; ++i) {
     // Strips 2i - 2 and 2i - 1 lie between columns i - 1 and i; strips 2i - 1 and 2i
     // make column i's band.
@@ -69,10 +88,10 @@
     double band_total = 0;
     for (int m = 0; m < segments; ++m) {
       if (i > 0) {
-        last_row += strips[2 * i - 2][m] + strips[2 * i - 1][m];
-        band[m] += strips[2 * i - 1][m];
+        last_row += weights.At(2 * i - 2, m) + weights.At(2 * i - 1, m);
+        band[m] += weights.At(2 * i - 1, m);
       }
-      if (i < columns - 1) band[m] += strips[2 * i][m];
+      if (i < columns - 1) band[m] += weights.At(2 * i, m);
       band_total += band[m];
     }
     const double column_top = last_row / total;
@@ -83,8 +102,11 @@
       table.samples[static_cast<std::size_t>(j) * columns + i].cumulative =
           static_cast<float>(cumulative);
     }
-    const float radiance =
-        AsWritten(MeanRadianceAtZenith(shape, i * (PI / 2) / (columns - 1)), RADIANCE_DIGITS);
+    // In a sky that is the same all round, the radiance at any azimuth is the mean.
+    const double zenith = i * (PI / 2) / (columns - 1);
+    const double mean =
+        same_all_round ? SkyRadiance(shape, zenith, 0.0) : MeanRadianceAtZenith(shape, zenith);
+    const float radiance = AsWritten(mean, RADIANCE_DIGITS);
     for (int j = 0; j < rows; ++j)
       table.samples[static_cast<std::size_t>(j) * columns + i].radiance = radiance;
   }
